Levelling parallel documents on a page does repeated work for each synchronisation value. Synchronise searches every master and client block again from its first line, and each time a client needs room it moves all the following lines at once. The cost therefore grows with lines times values, and a page is probably arranged many times while it fills.

Looking up a value should not need a fresh search as long as a block's values never fall below that of its first line, and line tops should be moved once per document. Line positions, block heights and recorded synchronisation points must stay exactly as they are today.

Synchronise works through the synchronisation values in rising order. For each value it asks three questions of the blocks: which master still has a value above the last one, which master line has exactly this value, and which client line reaches it. FirstLineAbove and LineWith answer these by walking a vector from line 1 until something matches. A value near the bottom of the page therefore costs a walk over nearly the whole block, for several documents.

The second repeated cost is the movement. When a client needs room, the loop adds need to the Y of the aligned line and of each line after it, then goes on to the next value. With ten points that need room, the last lines are visited ten times. Each visit goes through Zeile, which has to check whether the line is shared with another block before it hands it out for changing. Synchronise runs as part of Arrange, and I assume Arrange runs repeatedly while a page is being filled, so this cost is paid many times per page.

The values have a property that the searches do not use. Each line's value is capped at one more than the capped value of the line before. A line that passes everything before it can therefore only be one higher than the previous maximum. The first line is taken as it is, so the lines that set a new maximum have the values first, first plus one, first plus two and so on, with no gaps.

That makes a direct index possible. While the capped values are computed, I also record the line of each new maximum in Rungs. The first line that reaches a value is then found by subtracting the first line's value. The next value above the last one is either the first line's value or last plus one, provided a rung exists for it. For raw values 3, 7, 9 the capped values are 3, 4, 5 and the rungs are lines 1, 2, 3.

A longer block shows the difference. With capped values 3, 4, 2, 3, 4, 5 the rungs are lines 1, 2 and 6. Asked for the first line above 4, the present FirstLineAbove makes six comparisons and returns line 6, whose value is 5. The new lookup takes 5, subtracts 3, finds that rung 2 exists and gives the value 5. LineReaching then returns line 6 for it. The answer is the same.

The exact search for masters needs more care, because values may fall. At or above the first line's value, the first line that reaches a value also has exactly that value, so the rung is the right answer. Below it, the two questions differ. In a block with values 5, 3, the first line reaching 3 is line 1, but the line with exactly 3 is line 2. The reference must be line 2, as it is now, so LineWith keeps a scan for values below the first line's.

That scan should not come back in the ordinary case where one document simply starts at a higher value than the others. I therefore keep the lowest value of each block as well, and a value under it is answered with 0 at once. The scan is left for blocks whose values really do fall below where they began. I considered a second index for those values, but falls can skip any distance, so it would need a map for a case that should be rare.

For the movement, I only add each client's room to a running total during the loop, and move the lines once after the last value. Positions measured in between must then include that total, so yOf adds moved to CorrectedY. This is only correct if every measured line lies at or after all lines that have already been given room.

That condition holds. Only a line found by LineReaching can get room, because the reference line is compared with its own height and needs 0. Lines found by LineReaching never go backwards as the value rises. If a master is measured at a value below its first line's, any room it received earlier was opened at line 1, so every line of that block includes it. At or above the first value, the exact line and the reaching line are the same one.

As an example, take a client with lines at 0, 100, 200 and 300. It gets 80 at line 2, and is later measured at line 4 against a reference at 420. Today line 4 has already been moved to 380, so it needs 40, and the tops end at 0, 180, 280 and 420. With the deferred movement, line 4 is still stored at 300 but yOf gives 380, so the need is again 40. The sweep adds 80 to lines 2 and 3 and 120 to line 4, which gives the same tops. The height grows by 120 in both cases.

The sweep does not need a new record, since FSyncSpace already holds each point with its line and room. There is one trap: points without room can be out of line order. Suppose master A has values 3, 4 at 0 and 100, and document B has values 5, 3 at the same heights and is both master and client. Value 3 makes B's line 2 the reference and records line 2 with 0. A moves down by 100, so at value 4 its second line stands at 200. B reaches 4 with line 1 and records line 1 with 200, provided its options allow alignment there. OpenSyncSpace therefore passes over points without room wherever they stand, and B ends at 200 and 300 as it does now.

Because the tops lag behind during the loop, nothing called inside it may read them without the total. CorrectedY is the one reader, and both of its uses now go through yOf. MayAlignAt should only need the format options and line flags, and RaiseSharedLines is about page and chapter line numbers, so neither should depend on Y or Hoehe. That is worth checking before relying on it. I leave RaiseSharedLines running once per value, because its result probably depends on the numbers raised at earlier values.

Two existing choices stay on purpose. The first master in order that has a larger value still sets it, even if a later master has a smaller one, because changing that would move lines on existing pages. Clients are still aligned in document order and not in the rotated order of the masters. I collect them into their own list before the loop, so they are not picked out again for every value.

Tests should pin down the equality of results. Useful cases are a rising block, a block whose values repeat, and a block that falls below its first value and is then used as the reference. Others are a client that gets room at two points, and one that gets room several times on line 1 because its values start late. Each should check the tops, Hoehe and the decisions that later depend on the recorded points. A block without lines should also be included, because Rungs is empty there and the lookups must return before they read a first value.

@@ -5,6 +5,8 @@
  * FLastSynced and its alignment points with the room added there in FSyncSpace. AlignBottoms,
  * ExpandInternally and ReceivedSyncSpace read these, so it has to run before them; their size
  * checks treat vectors that were not filled as no synchronisation.
+ * While Synchronise runs, the room given to a document is only summed up; its lines are moved in
+ * one sweep at the end, from the points in FSyncSpace. Until then the stored line tops lag behind.
  */
 #include "print/arrange/TPageArrangement.h"
 
@@ -26,8 +28,28 @@
     return F != nullptr && F->HasAssocOption(o);
 }
 
-// A line's synchronisation value climbs by at most one from line to line.
-void SyncValues(const TSpBlockInfo& Block, std::vector<int32_t>& Values)
+// The synchronisation values of a block's lines, with the line that first reaches each value.
+// Lines count from 1; the queries return line 0 for none.
+struct TSyncLadder {
+    std::vector<int32_t> Values;  // by line number
+    // A value climbs by at most one from line to line, so the lines that pass all lines before
+    // them have consecutive values: Rungs[k] is the first line with the value Values[1] + k.
+    std::vector<int32_t> Rungs;
+    int32_t Lowest = 0;  // the smallest value of a line
+
+    void Build(const TSpBlockInfo& Block);
+    // A block without lines; it has no first value.
+    bool Empty() const { return Rungs.empty(); }
+    int32_t FirstValue() const { return Values[1]; }
+    // The value of the first line that passes Last; false, with Value untouched, when none does.
+    bool NextValue(int64_t Last, int32_t& Value) const;
+    // The first line whose value is Value or more.
+    int32_t LineReaching(int32_t Value) const;
+    // The first line whose value is exactly Value.
+    int32_t LineWith(int32_t Value) const;
+};
+
+void TSyncLadder::Build(const TSpBlockInfo& Block)
 {
     // Slot 0 is a filler, so that an index is a line number; an empty block gives a vector of size
     // 1.
@@ -39,25 +61,64 @@
         if (l > 1)
             v = std::min(v, Values[size_t(l - 1)] + 1);
         Values[size_t(l)] = v;
-    }
-}
-
-// The first line whose value passes Last; 0 none.
-int32_t FirstLineAbove(const std::vector<int32_t>& Values, int64_t Last)
-{
-    for (size_t l = 1; l < Values.size(); ++l)
-        if (Values[l] > Last)
+        Lowest = l == 1 ? v : std::min(Lowest, v);
+        // The cap keeps a new maximum exactly one above the old one, so no rung is left out.
+        if (l == 1 || v > Values[size_t(Rungs.back())])
+            Rungs.push_back(l);
+    }
+}
+
+bool TSyncLadder::NextValue(int64_t Last, int32_t& Value) const
+{
+    if (Empty())
+        return false;
+    const int64_t next = std::max(Last + 1, int64_t(FirstValue()));
+    if (next - FirstValue() >= int64_t(Rungs.size()))
+        return false;
+    Value = int32_t(next);
+    return true;
+}
+
+int32_t TSyncLadder::LineReaching(int32_t Value) const
+{
+    if (Empty())
+        return 0;
+    // The first line reaches its own value and all smaller ones.
+    const int64_t k = std::max(int64_t(0), int64_t(Value) - FirstValue());
+    return k < int64_t(Rungs.size()) ? Rungs[size_t(k)] : 0;
+}
+
+int32_t TSyncLadder::LineWith(int32_t Value) const
+{
+    if (Empty() || Value < Lowest)
+        return 0;
+    // From the first value up, the line that reaches a value has exactly that value.
+    if (Value >= FirstValue())
+        return LineReaching(Value);
+    // Smaller values stand only on lines after a fall, which have no rungs: in 5, 3 the value 3
+    // is on line 2, although line 1 reaches it.
+    for (size_t l = 2; l < Values.size(); ++l)
+        if (Values[l] == Value)
             return int32_t(l);
     return 0;
 }
 
-// The first line whose value equals Value (Exact) or reaches it; 0 none.
-int32_t LineWith(const std::vector<int32_t>& Values, int32_t Value, bool Exact)
-{
-    for (size_t l = 1; l < Values.size(); ++l)
-        if (Exact ? Values[l] == Value : Values[l] >= Value)
-            return int32_t(l);
-    return 0;
+// Moves each line down by the room of all points at or above it; the block grows by the whole
+// room. Points are {line, room}.
+void OpenSyncSpace(TSpBlockInfo& Block, const std::vector<std::array<int32_t, 2>>& Points)
+{
+    int32_t room = 0;
+    size_t next = 0;
+    for (int32_t l = 1; l <= Block.nZ(); ++l) {
+        // Points with room come in line order. One without room may stand before a point of an
+        // earlier line, so it is passed over whatever its line is.
+        while (next < Points.size() && (Points[next][1] == 0 || Points[next][0] <= l))
+            room += Points[next++][1];
+        // Lines above the first room are not touched, so they stay shared with saved states.
+        if (room > 0)
+            Block.Zeile(l).Y += room;
+    }
+    Block.Hoehe += room;
 }
 
 }  // namespace
@@ -101,14 +162,14 @@
 void TPageArrangement::Synchronise()
 {
     const int32_t n = Outs.nPO();
-    std::vector<std::vector<int32_t>> values(size_t(n + 1));
+    std::vector<TSyncLadder> ladders(size_t(n + 1));
     int32_t start = 0;
     for (int32_t j = 1; j <= n; ++j) {
-        SyncValues(Doc(j).TxtSpB(), values[size_t(j)]);
+        TSyncLadder& ladder = ladders[size_t(j)];
+        ladder.Build(Doc(j).TxtSpB());
         // The document with the lowest value on its first line starts; on a tie the lower number
         // keeps the place. Documents without lines cannot start.
-        if (values[size_t(j)].size() > 1
-            && (start == 0 || values[size_t(j)][1] < values[size_t(start)][1]))
+        if (!ladder.Empty() && (start == 0 || ladder.FirstValue() < ladders[size_t(start)].FirstValue()))
             start = j;
     }
     if (start == 0)
@@ -121,9 +182,20 @@
         if (PageArrangementSyncHas(Fmt(j), aoMaster))
             masters.push_back(j);
     }
+    // Clients are aligned in the order of their numbers, whichever document starts.
+    std::vector<int32_t> clients;
+    for (int32_t j = 1; j <= n; ++j) {
+        if (PageArrangementSyncHas(Fmt(j), aoCommands))
+            clients.push_back(j);
+    }
     FLastSynced.assign(size_t(n + 1), 0);
     FSyncSpace.assign(size_t(n + 1), {});
     std::vector<int32_t> syncedAt(size_t(n + 1), 0);
+    // Per document the room given so far, which its line tops do not contain yet. Room is opened
+    // only at lines found by LineReaching, and these never go back as the value rises; a line
+    // measured later is therefore never above the room, and the whole sum applies to it.
+    std::vector<int32_t> moved(size_t(n + 1), 0);
+    const auto yOf = [&](int32_t j, int32_t l) { return CorrectedY(j, l) + moved[size_t(j)]; };
     int64_t last = std::numeric_limits<int64_t>::min();
     for (;;) {
         int32_t value = 0;
@@ -132,11 +204,9 @@
             // The first master in order that still has a larger value sets it, even when a later
             // master's next value is smaller; that smaller value is then passed over. The value
             // rises with every pass, so the loop ends.
-            if (const int32_t l = FirstLineAbove(values[size_t(j)], last)) {
-                value = values[size_t(j)][size_t(l)];
-                found = true;
+            found = ladders[size_t(j)].NextValue(last, value);
+            if (found)
                 break;
-            }
         }
         if (!found)
             break;
@@ -144,35 +214,31 @@
         int32_t refLine = 0;
         int32_t refY = std::numeric_limits<int32_t>::min();
         for (const int32_t j : masters) {
-            const int32_t l = LineWith(values[size_t(j)], value, true);
+            const int32_t l = ladders[size_t(j)].LineWith(value);
+            if (l == 0)
+                continue;
             // The value came from a master's line, so a reference is found. Among the masters'
             // lines with this value the one furthest down wins, because lines can be moved down
             // but not up; on a tie the earlier master stays.
-            if (l > 0 && CorrectedY(j, l) > refY) {
+            const int32_t y = yOf(j, l);
+            if (y > refY) {
                 refDoc = j;
                 refLine = l;
-                refY = CorrectedY(j, l);
+                refY = y;
             }
         }
         std::fill(syncedAt.begin(), syncedAt.end(), 0);
-        for (int32_t j = 1; j <= n; ++j) {
-            if (!PageArrangementSyncHas(Fmt(j), aoCommands))
-                continue;
+        for (const int32_t j : clients) {
             // A client may lack the exact value, so its first line that reaches it is taken; the
             // reference document keeps the very line that was measured.
-            const int32_t l = j == refDoc ? refLine : LineWith(values[size_t(j)], value, false);
+            const int32_t l = j == refDoc ? refLine : ladders[size_t(j)].LineReaching(value);
             if (l == 0 || !MayAlignAt(j, l))
                 continue;
-            // With refY 500 and a client line at 420, that line and those after it move down by 80
-            // and the block grows by 80. A line already at or below the reference stays, as does
-            // the reference line itself.
-            const int32_t need = std::max(0, refY - CorrectedY(j, l));
-            TSpBlockInfo& block = Doc(j).TxtSpB();
-            if (need > 0) {
-                block.Hoehe += need;
-                for (int32_t m = l; m <= block.nZ(); ++m)
-                    block.Zeile(m).Y += need;
-            }
+            // With refY 500 and a client line at 420, that line and those after it are to move
+            // down by 80 and the block is to grow by 80. A line already at or below the reference
+            // stays, as does the reference line itself.
+            const int32_t need = std::max(0, refY - yOf(j, l));
+            moved[size_t(j)] += need;
             FLastSynced[size_t(j)] = l;
             // Points that needed no room are recorded too, since they bound the stretch of lines
             // over which ExpandInternally spreads the room of the next point.
@@ -182,6 +248,10 @@
         RaiseSharedLines(syncedAt);
         last = value;
     }
+    // Now the line tops and block heights take in the room collected above.
+    for (const int32_t j : clients)
+        if (moved[size_t(j)] > 0)
+            OpenSyncSpace(Doc(j).TxtSpB(), FSyncSpace[size_t(j)]);
 }
 
 // Neighbours that share page lines go on from the largest page line at a
